The camp tests fight battles with two camps, but nearly all of their checks look at camp A. If an order, a timed effect, an altar hero, a training cost or a statistic of one camp leaked into the other, these tests would still pass.

Please extend the camp tests so that they also pin the separation of the two sides: income buffs, orders, timers, alert and heal effects, altar slots and stored rage, training, castle upgrades, statistics and castle hit points. Camp B should also act itself where that matters. Every existing check must stay as strict as it is.

A battle always has two camps, and `makeRecord` takes the heroes of both sides. The tests around the places I touch nevertheless spawn with `spawn(true, ...)` and work on `CampController* a = camp(true)`, and the record for the altar test leaves the second hero list empty. The camp under test is therefore checked for what it does, while its opponent is hardly ever asked whether it stayed out of it.

That gap matters because a camp is an object with a counterpart of the same class. The plausible mistakes are a wrong `isPlayerA`, a lookup through the enemy camp, or state that ends up shared by both. None of these need change a result for camp A, so a test that reads camp A alone can stay green. The castle test is an exception, since it reads both camps, but it gives only camp A the higher level.

I considered turning the whole fixture into a parameterised one that runs every test once per side. The `columns()` helper speaks against it: it is written for camp A, and both the offset from the castle and the forward slant are probably mirrored for camp B. A parameterised suite would also still look at one camp per run, so it would find asymmetry but not leakage. Tests that hold both camps at once answer the question directly.

Two small helpers carry the repeated part. `spentEnergy` returns `getTotalEnergyGained()` minus `getEnergy()`. The energy test already ends by stating that the two agree when nothing has been spent, so their difference is what a camp has paid. This is more exact than comparing the stock before and after a tick, because the tick also brings income.

The second helper, `expectOnlyIncome`, describes a camp that was given nothing to do. It has spent no energy, has no units and no population, is in control state 0, has never attacked and has none of the three timers that the tests use. Its buildings are idle at their starting levels, which are 0 for the altar and 1 for the others. It deliberately does not check the energy itself, because an untouched camp keeps earning.

For income I give camp B an energy buff of 200 and leave camp A at 100. The starting buildings bring 0.8 energy a tick at 100 percent. After 6 ticks camp A has received 4.8 and shows 4, while camp B has received 9.6 and shows 9. After 16 ticks the sums are 12.8 and 25.6, so 12 and 25 show. I pick these ticks because the fractions are far from a whole number, which keeps float rounding out of the result. I set the buff on the record through `setPlayerBEnergyGenBuff`, so the test also covers that each side gets its own value.

For orders, camp A attacks first and camp B must still be untouched one tick later. Then camp B is told to defend, and both states have to stand side by side: 1 for camp A and 2 for camp B. The `getNeverAttacked` flag must be false for the attacker and true for the defender. The clock has to leave zero before the first order, so the test runs one frame and one tick beforehand.

Timers need two angles. The first is the timer object: both camps set `CampTimerAttack` for 5 seconds with the values 20 and 30, and then only camp A's time is advanced by 5 seconds. Camp A's timer must be gone, and camp B's must still show 5 seconds and the value 30. The second is the effect on units. The alert distance of 350 has to reach the unit of the camp that set the timer, and a heal has to leave an equally wounded enemy at the hit points it had.

In the effect test I let the alert run out before I start the heal, so that each step has one cause. No clock ticks run there, which means the two units cannot fight and change each other's hit points. I compare the enemy with values read beforehand, because the point is that nothing changed and not which number it starts from.

Altar heroes are where shared state would be easiest to miss, since both sides may field the same prototype id. Suppose the rage were stored by hero id for both camps together. With the present checks, camp A's hero dies with 2000, comes back with 2000, and nothing looks wrong. In the new test `getAltarHeroRage(401)` of camp B must read 0 at that moment, so a shared store would return 2000 and fail. Afterwards camp B's hero dies with 500, and the two stored values must be 2000 and 500. A second altar test raises only camp A's altar and expects hero 401 to stay locked for camp B.

For training, both camps bring hero 103. Camp A's request must cost it exactly `getTrainEnergyCost()`, and camp B must remain a camp with nothing but income. Camp B then trains the same hero while camp A's earlier request lies just one tick back. This shows that the cool-down and the payment belong to the camp that asked. Calling a method on the hero needs the complete type, so I include `Data/HeroInfo.h` directly instead of relying on another header to bring it in.

The upgrade test requests the castle upgrade and, near the end, checks `cost` against the wide bound of 100000. I keep that and record the exact spending once the work has begun. It must be at least `cost`, because `cost` is the price minus any income of the same tick, and it must be unchanged when the work is finished, which rules out a late second charge. Camp B is checked before the wait, and its castle level is checked again after it.

The statistics test ends with kind 2 and the unknown kind 7. I add a test for kinds 0 and 1, damage dealt and damage taken. Camp A's hero 103 deals 70 and then 30, its hero 101 takes 40, and camp B's hero 101 deals 250. Camp A's list of damage dealt must start with 103 at 100 and give a maximum of 100 on the second row as well. A list mixed from both camps would show 250 there. Camp B's list of damage taken must be all zeros, and its rows must report `isPlayerA()` as false.

The castle test becomes a small table. With levels 2 and 1 it expects 6239 and 6000, as it does today. The new row swaps the levels and expects 6000 and 6239. Each row needs a battle of its own, so the manager is destroyed before each start. The existing numbers stay as they are, and I add a sentence to the class comment so that the next person who writes a camp test thinks of the opposing side too.

@@ -16,6 +16,7 @@
 #include "Battle/HeroCreatingInfo.h"
 #include "BattleFixture.h"
 #include "Data/BuildingInfo.h"
+#include "Data/HeroInfo.h"
 #include "Data/HeroPrototype.h"
 
 namespace {
@@ -28,6 +29,8 @@
 // battle's next tick carries out, so a test makes the request, runs a tick and then looks at the
 // result. The first frame starts the clock, and requests that should take effect come after it.
 // Timer tests skip the clock and call the camp's refresh methods with a time of their own.
+// Camp A does the work in most tests. What one camp does must not reach the other, so for each
+// subject there is also a test that watches both camps in the same battle.
 class CampControllerTest : public BattleTest {
 protected:
     // Units of camp A by column: column offset from the castle (slant removed) -> count.
@@ -45,6 +48,31 @@
         }
         return result;
     }
+
+    // The energy a camp has paid so far. Income raises the running total and the stock alike, so
+    // only spending moves them apart.
+    int spentEnergy(bool isPlayerA) {
+        CampController* owner = camp(isPlayerA);
+        return owner->getTotalEnergyGained() - owner->getEnergy();
+    }
+
+    // Checks a camp that was given nothing to do. Its energy is left out, because income goes on.
+    void expectOnlyIncome(bool isPlayerA) {
+        CampController* idleCamp = camp(isPlayerA);
+        EXPECT_EQ(spentEnergy(isPlayerA), 0);
+        EXPECT_TRUE(idleCamp->getHeroBattleUnitItemArray().empty());
+        EXPECT_EQ(idleCamp->getCurPopulation(), 0);
+        EXPECT_EQ(idleCamp->getCurControlState(), 0);
+        EXPECT_TRUE(idleCamp->getNeverAttacked());
+        const int timerTypes[] = {CampTimerAttack, CampTimerAlert, CampTimerHeal};
+        for (int type : timerTypes) EXPECT_EQ(idleCamp->getTimer(type), nullptr) << type;
+        for (BuildingInfo* building : idleCamp->getBuildingInfoArray()) {
+            int type = building->getBuildingType();
+            EXPECT_FALSE(building->isBusy()) << type;
+            // The altar (type 4) is the one building that starts at level 0.
+            EXPECT_EQ(building->getLevel(), type == 4 ? 0 : 1) << type;
+        }
+    }
 };
 
 TEST_F(CampControllerTest, EnergyKeepsItsRemainderAndNeverGainsFractions) {
@@ -72,6 +100,24 @@
     }
     // Nothing has been spent, so the running total and the stock must agree.
     EXPECT_EQ(a->getTotalEnergyGained(), a->getEnergy());
+}
+
+TEST_F(CampControllerTest, EnergyBuffSpeedsUpOnlyItsOwnCamp) {
+    // Both camps start with the same buildings. Camp A keeps the 100 percent of the record, camp B
+    // gets twice the income: 0.8 against 1.6 energy a tick.
+    BattleRecord* record = makeRecord({}, {});
+    record->setPlayerBEnergyGenBuff(200);
+    startReplay(record);
+    // The frame is tick 1, so this is tick 6: 4.8 and 9.6 have come in.
+    frame(0.1f);
+    runTicks(5);
+    EXPECT_EQ(camp(true)->getEnergy(), 4);
+    EXPECT_EQ(camp(false)->getEnergy(), 9);
+    // Tick 16: 12.8 and 25.6. The fractions stay away from whole numbers, where float rounding
+    // could tip the result.
+    runTicks(10);
+    EXPECT_EQ(camp(true)->getEnergy(), 12);
+    EXPECT_EQ(camp(false)->getEnergy(), 25);
 }
 
 TEST_F(CampControllerTest, DefenceFormationColumns) {
@@ -164,6 +210,27 @@
     EXPECT_EQ(spawn(true, 103)->getCurControlState(), 0);
 }
 
+TEST_F(CampControllerTest, EachCampFollowsItsOwnOrder) {
+    startReplay(makeRecord({}, {}));
+    CampController* a = camp(true);
+    CampController* b = camp(false);
+    // As above, the clock must have left zero before the first order.
+    frame(0.1f);
+    runTicks(1);
+    a->setNextControlState(1);
+    runTicks(1);
+    EXPECT_EQ(a->getCurControlState(), 1);
+    expectOnlyIncome(false);
+    // The order of camp B neither replaces nor repeats the one camp A is carrying out.
+    b->setNextControlState(2);
+    runTicks(1);
+    EXPECT_EQ(a->getCurControlState(), 1);
+    EXPECT_EQ(b->getCurControlState(), 2);
+    // Camp B has only defended, so the attack of camp A must not count as its own.
+    EXPECT_FALSE(a->getNeverAttacked());
+    EXPECT_TRUE(b->getNeverAttacked());
+}
+
 TEST_F(CampControllerTest, UsingATimedEffectAgainRestartsTheSameTimer) {
     startReplay(makeRecord({}, {}));
     CampController* a = camp(true);
@@ -210,6 +277,52 @@
     EXPECT_EQ(unit->getHp(), hp + unit->getTotalHp() / 10);
 }
 
+TEST_F(CampControllerTest, TimersOfTheSameTypeRunApartInBothCamps) {
+    startReplay(makeRecord({}, {}));
+    CampController* a = camp(true);
+    CampController* b = camp(false);
+    a->setTimer(CampTimerAttack, 5.0f, 20, "icon.png");
+    expectOnlyIncome(false);
+    b->setTimer(CampTimerAttack, 5.0f, 30, "icon.png");
+    EXPECT_NE(a->getTimer(CampTimerAttack), b->getTimer(CampTimerAttack));
+    EXPECT_EQ(a->getTimerValue(CampTimerAttack), 20);
+    EXPECT_EQ(b->getTimerValue(CampTimerAttack), 30);
+    // Only the time of camp A passes, so only its timer may end.
+    a->refreshTimer(5.0f);
+    EXPECT_EQ(a->getTimer(CampTimerAttack), nullptr);
+    ASSERT_NE(b->getTimer(CampTimerAttack), nullptr);
+    EXPECT_FLOAT_EQ(b->getTimer(CampTimerAttack)->getLeftTime(), 5.0f);
+    EXPECT_EQ(b->getTimerValue(CampTimerAttack), 30);
+}
+
+TEST_F(CampControllerTest, AlertAndHealReachOnlyTheUnitsOfTheirCamp) {
+    // No tick runs in this test, so the two units cannot fight and change each other's hit points.
+    startReplay(makeRecord({}, {}));
+    CampController* a = camp(true);
+    CampController* b = camp(false);
+    HeroBattleUnitItem* own = spawn(true, 103);
+    HeroBattleUnitItem* enemy = spawn(false, 103);
+    int enemyDistance = enemy->getAlertDistance();
+    a->setTimer(CampTimerAlert, 2.2f, 0, "");
+    EXPECT_EQ(own->getAlertDistance(), 350);
+    EXPECT_EQ(enemy->getAlertDistance(), enemyDistance);
+    // The end of camp A's alert must not take the wider distance from camp B's unit.
+    b->setTimer(CampTimerAlert, 2.2f, 0, "");
+    a->refreshTimer(2.2f);
+    EXPECT_EQ(own->getAlertDistance(), 100);
+    EXPECT_EQ(enemy->getAlertDistance(), 350);
+
+    // Both units are wounded alike, so a heal of the wrong side would show.
+    own->changeHp(-200, false, false);
+    enemy->changeHp(-200, false, false);
+    int ownHp = own->getHp();
+    int enemyHp = enemy->getHp();
+    a->setTimer(CampTimerHeal, 3.0f, 10, "");
+    for (int i = 0; i < 10; ++i) a->refreshOneSecBuffTimer(0.1f);
+    EXPECT_EQ(own->getHp(), ownHp + own->getTotalHp() / 10);
+    EXPECT_EQ(enemy->getHp(), enemyHp);
+}
+
 TEST_F(CampControllerTest, AltarHeroComesBackWithTheRageItDiedWith) {
     startReplay(makeRecord({}, {}));
     HeroBattleUnitItem* first = spawn(true, 401);
@@ -225,6 +338,45 @@
     EXPECT_EQ(again->getRage(), 2000);
     // The returning hero is a new unit, the second of its kind, and not the first one revived.
     EXPECT_EQ(again->getIndex(), 2);
+}
+
+TEST_F(CampControllerTest, AltarSlotAndStoredRageBelongToOneCamp) {
+    startReplay(makeRecord({}, {}));
+    CampController* a = camp(true);
+    CampController* b = camp(false);
+    HeroBattleUnitItem* own = spawn(true, 401);
+    EXPECT_FALSE(b->hasAltarHero(401));
+    // Both sides may have the same altar hero on the field at once.
+    HeroBattleUnitItem* enemy = spawn(false, 401);
+    EXPECT_TRUE(b->hasAltarHero(401));
+    own->setRage(2000);
+    enemy->setRage(500);
+    own->changeHp(-own->getHp(), false, false);
+    EXPECT_FALSE(a->hasAltarHero(401));
+    EXPECT_TRUE(b->hasAltarHero(401));
+    // Camp B's hero is still alive, so nothing is stored for it yet.
+    EXPECT_EQ(b->getAltarHeroRage(401), 0);
+    enemy->changeHp(-enemy->getHp(), false, false);
+    EXPECT_EQ(a->getAltarHeroRage(401), 2000);
+    EXPECT_EQ(b->getAltarHeroRage(401), 500);
+    EXPECT_EQ(spawn(false, 401)->getRage(), 500);
+}
+
+TEST_F(CampControllerTest, AltarLevelUnlocksTheHeroesOfItsOwnCamp) {
+    startReplay(makeRecord({{401, 1}}, {{401, 1}}));
+    CampController* a = camp(true);
+    CampController* b = camp(false);
+    a->getBuildingInfo(4)->setLevel(1);
+    // Both camps look at their altars again, but only camp A has built one.
+    a->refreshHeroCreatingInfoUnlockedState();
+    b->refreshHeroCreatingInfoUnlockedState();
+    EXPECT_TRUE(a->getHeroCreatingInfo(401)->isUnlocked());
+    EXPECT_FALSE(b->getHeroCreatingInfo(401)->isUnlocked());
+    b->getBuildingInfo(4)->setLevel(1);
+    // The hero of camp A takes the one place of its own altar and none of camp B's.
+    spawn(true, 401);
+    EXPECT_FALSE(a->enableCreateAltarHero(401));
+    EXPECT_TRUE(b->enableCreateAltarHero(401));
 }
 
 TEST_F(CampControllerTest, AltarHeroesWaitForTheAltarAndAreLimitedByItsLevel) {
@@ -283,6 +435,38 @@
     EXPECT_FALSE(creating->isBusy());
 }
 
+TEST_F(CampControllerTest, TrainingIsPaidByTheCampThatAskedForIt) {
+    startReplay(makeRecord({{103, 1}}, {{103, 1}}));
+    CampController* a = camp(true);
+    CampController* b = camp(false);
+    HeroCreatingInfo* own = a->getHeroCreatingInfo(103);
+    HeroCreatingInfo* enemy = b->getHeroCreatingInfo(103);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    frame(0.1f);
+    runTicks(100);
+    ASSERT_GE(a->getEnergy(), 50);
+    ASSERT_GE(b->getEnergy(), 50);
+    EXPECT_EQ(spentEnergy(true), 0);
+    own->nextActionCreateHeroBattleUnitItem();
+    runTicks(1);
+    ASSERT_EQ(a->getHeroBattleUnitItemArray().size(), 1u);
+    int cost = own->getHeroInfo()->getTrainEnergyCost();
+    EXPECT_EQ(spentEnergy(true), cost);
+    EXPECT_FALSE(enemy->isBusy());
+    expectOnlyIncome(false);
+    // Camp A is cooling down now, which must not keep camp B from training the same hero.
+    EXPECT_TRUE(own->isBusy());
+    enemy->nextActionCreateHeroBattleUnitItem();
+    runTicks(1);
+    EXPECT_EQ(b->getHeroBattleUnitItemArray().size(), 1u);
+    EXPECT_EQ(b->getCurPopulation(), 1);
+    EXPECT_EQ(spentEnergy(false), enemy->getHeroInfo()->getTrainEnergyCost());
+    EXPECT_EQ(a->getHeroBattleUnitItemArray().size(), 1u);
+    EXPECT_EQ(a->getCurPopulation(), 1);
+    EXPECT_EQ(spentEnergy(true), cost);
+}
+
 TEST_F(CampControllerTest, BuildingUpgradeStartsOneTickLaterOnceAndFinishesInItsTime) {
     // The last two arguments are the levels of camps A and B.
     startReplay(makeRecord({}, {}, 3, 1));
@@ -308,7 +492,15 @@
     // Without a configuration for the next level the bound is 0 and the check fails, so this also
     // proves that one exists.
     EXPECT_LT(cost, castle->getNextLevelBuildingConfig() ? 100000 : 0);
+    // The exact price, free of the income that came with the same tick.
+    int spent = spentEnergy(true);
+    EXPECT_GE(spent, cost);
+    // Camp B has the same buildings but asked for nothing.
+    expectOnlyIncome(false);
     while (castle->isBusy()) runTicks(1);
+    // The second request is not charged later either, and camp B's castle did not rise along.
+    EXPECT_EQ(spentEnergy(true), spent);
+    EXPECT_EQ(camp(false)->getBuildingLevel(5), 1);
     // The level rises when the work is done, at the moment the building stops being busy.
     EXPECT_EQ(castle->getLevel(), 2);
     // The next castle level asks for other buildings first; the text names the first of them.
@@ -341,12 +533,63 @@
     EXPECT_EQ(a->getBattleStatisticsInfoArray(7).at(0)->getValue(), 0);
 }
 
+TEST_F(CampControllerTest, StatisticsKeepKindsAndCampsApart) {
+    startReplay(makeRecord({{103, 1}, {101, 1}}, {{103, 1}, {101, 1}}));
+    CampController* a = camp(true);
+    CampController* b = camp(false);
+    a->addHeroDamageOutput(103, 70);
+    a->addHeroDamageOutput(103, 30);
+    a->addHeroTakeDamage(101, 40);
+    b->addHeroDamageOutput(101, 250);
+
+    // Kind 0 is damage dealt. The 250 of camp B must show neither as a value nor as the maximum.
+    eng::RefVector<BattleStatisticsInfo> rows = a->getBattleStatisticsInfoArray(0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0)->getHeroPrototype()->getPrototypeId(), 103);
+    EXPECT_EQ(rows.at(0)->getValue(), 100);
+    EXPECT_EQ(rows.at(1)->getValue(), 0);
+    EXPECT_EQ(rows.at(1)->getMaxValue(), 100);
+    // Kind 1 is damage taken, where the order of the two heroes is the other way round.
+    rows = a->getBattleStatisticsInfoArray(1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0)->getHeroPrototype()->getPrototypeId(), 101);
+    EXPECT_EQ(rows.at(0)->getValue(), 40);
+    EXPECT_EQ(rows.at(1)->getValue(), 0);
+
+    rows = b->getBattleStatisticsInfoArray(0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0)->getHeroPrototype()->getPrototypeId(), 101);
+    EXPECT_EQ(rows.at(0)->getValue(), 250);
+    // Nobody in camp B has been hit, whatever camp A's heroes have taken.
+    rows = b->getBattleStatisticsInfoArray(1);
+    ASSERT_EQ(rows.size(), 2u);
+    for (BattleStatisticsInfo* row : rows) {
+        EXPECT_EQ(row->getValue(), 0);
+        EXPECT_EQ(row->getMaxValue(), 0);
+        EXPECT_FALSE(row->isPlayerA());
+    }
+}
+
 TEST_F(CampControllerTest, CastleOfALevelTwoCamp) {
-    startReplay(makeRecord({}, {}, 2, 1));
-    // The record's levels are 2 and 1, so the extra 239 hit points of camp A come from its one
-    // higher level.
-    EXPECT_EQ(camp(true)->getCampBattleUnitItem()->getTotalHp(), 6239);
-    EXPECT_EQ(camp(false)->getCampBattleUnitItem()->getTotalHp(), 6000);
+    struct Case {
+        int levelA;
+        int levelB;
+        int hpA;
+        int hpB;
+    };
+    // The extra 239 hit points come from the one higher level and go to the camp that has it,
+    // whichever side that is.
+    const Case cases[] = {
+        {2, 1, 6239, 6000},
+        {1, 2, 6000, 6239},
+    };
+    for (const Case& c : cases) {
+        // The castles are built when a battle starts, so each case gets a battle of its own.
+        BattleManager::destroyInstance();
+        startReplay(makeRecord({}, {}, c.levelA, c.levelB));
+        EXPECT_EQ(camp(true)->getCampBattleUnitItem()->getTotalHp(), c.hpA) << c.levelA;
+        EXPECT_EQ(camp(false)->getCampBattleUnitItem()->getTotalHp(), c.hpB) << c.levelB;
+    }
 }
 
 }  // namespace
